The first-line tests leave several documented rules unasserted. An element's symbol is never looked up directly, the names of the sense kinds and the printed scan summary are unchecked, and so are the letter and capitalised-word tables. The surname case shows Long left alone but never shows it would open with its character if it were no everyday word. Please cover these: sense kinds and their names, symbol lookup, acronym, element and pointer faults, the summary, those tables with refused lines, and each everyday-word ground for Long. Behaviour and existing checks must stay as they are.

The tests here judge what a learner reads first mostly through whole entries and whole explanations. That is a good way to catch a wrong result, but it leaves some of the declared rules implied. If one of those rules drifts, either nothing fails or a failure appears a long way from its cause. I want direct cases for the rules that the existing assertions only lean on, without touching the program itself.

The first gap is the set of sense kinds. Just before the scan test, the file checks that `crossReferenceTarget("飞机")` is empty. That says something about one function and nothing about how `otherSenseOfItem` classifies a single item, or what `describe` calls each kind. The name matters to people, because the scan's example text reads "gone (title): n. 消失（电影名）" and a renamed kind would make such text misleading.

For this I prefer a small table inside one test, with the item, its `OtherSense` and its name on each row. Separate assertions would scatter the pairing, whereas a row shows at once that "锂(3号元素)" is `OtherSense::Element` and is named "element". `OtherSense::None` gets a row too, with "飞机" and an empty name, because an ordinary word must not acquire a label. Each assertion prints its item, so a failing row identifies itself.

Pointers need two rows, since they come in two shapes. "=decarbonize" names a headword, while "-bos 小坏蛋" is only an ending with a gloss. Both are cross-references, but only the first has a target. I therefore also assert that `crossReferenceTarget` gives an empty string for "-bos 小坏蛋", so nobody later takes the ending for a headword. Two short checks on `withoutPartOfSpeech` belong beside this: "n. 跑" becomes "跑", and a bare "跑" stays as it is.

The second gap is the element table. The scan test reads `kElementSymbolsText` and asserts 118 elements, which proves that the table is complete in number but not that a symbol leads to the right row. A table with two Chinese names swapped would still have 118 rows. Looking up "Pa" and expecting "镤" pins one real pairing through the same function the builder can call.

Letter case is the edge that matters most there. "He" is a symbol and "he" is a pronoun, so the first lookup must succeed and the second must return null. The same holds for `opensWithElementOfSymbol`: "n. 镤；一种元素" under "Pa" is the element, but the same character under "pa" is not. I also use "n. 爸；镤" under "Pa", which must be false because only the first item decides. An implementation that searched the whole line would accept it, and this input exposes that.

Beside the lookups I add three explanations that are at fault through their Chinese alone, with no caption passed. "物料清单（Bill of Materials）<br/>n. a list of parts" must give `FirstLineFault::Acronym`, "钠(11号元素)<br/>n. a soft metal" must give `FirstLineFault::Element`, and "-zes 小东西<br/>n. a sense" must give `FirstLineFault::CrossReference`. The English line after each one makes sure that a later, harmless line does not excuse the first.

The third gap is the summary. The existing assertions count one title fault in `scans[1]` and compare its only example, but they stop at the structure and never look at what `printFirstLineScan` writes. Printing `scans[0]` should yield "first lines of the spoken top 3: 0 at fault (of 3 entries)". For `scans[1]` I look for ": 1 at fault" and for the example text. I search for these parts instead of comparing the whole output, because the layout of the per-kind counts is a matter of taste that a test should not freeze.

A small scan never shows the thousands separator, so I build a `FirstLineScan` by hand with `top` at 5000 and `words` at 4981. The expected text has "5,000" with a comma and "4981" without one, which is the documented form and is easy to "tidy" by accident. On the same object I then set two `NoChinese` faults and one `CrossReference` fault and expect `faulty()` to be 3, which proves that it sums over kinds. The output goes to a `std::ostringstream`, so the file needs `<sstream>`.

The fourth gap is the tables behind the missing Chinese. The tests just above the surname case check borrowed lines such as "num. 六" for `shortWords[0]`, and those do not involve the tables of letters, letter senses or capitalised words. I read the built-in text of each table and then check one meaningful result. The letters S, J and X must have names that hold Chinese, the gloss "the 13th letter of the Hebrew alphabet" must lead to "希伯来字母表的第13个字母", and "Pope" must map to "pope".

Refusals matter as much as acceptance, because these tables are written by hand. A lower-case "s" and the name "ess" must both be refused for a letter. A letter sense must be refused when either its gloss or its Chinese lacks the `{N}` marker. For capitalised words I use two lines, the first good and the second a lone "Bible", and require the message to begin with "line 2: ". I compare only that prefix, since the rest of each message is wording that may reasonably change.

The last gap is in the surname test. It asserts that `entries[1]`, Long, still reads "a family name; 姓氏". Taken alone, that check does not tell which rule holds the line back, since a row that is never considered would look the same. A controlled comparison is needed, in which the names stay fixed and only the ECDICT data differs.

So I give Long its own `CedictNames`, with the character 龙 and two invented bearers, and start from the lines "n. a unit of length" and "a family name; 姓氏". With an empty `EcdictData` the call must return 1 and the row must become "a family name; 姓氏：龙" followed by "n. a unit of length". With a record for "long" the call must return 0 and the lines must equal the starting ones. I run this once each for an exam tag, a star rating and the Oxford flag, because each is sufficient by itself. I pass an empty `EcdictData` and not a null pointer, since how null is treated is a separate question.

These expectations come from what the functions are declared to do and from the results already asserted nearby, so I expect them to hold with the program unchanged. The bodies of `printFirstLineScan` and the table readers still have to be checked against the wording I rely on, which is another reason to match short parts of their text. The new cases are added beside the existing ones, and every existing assertion stays in place.

@@ -2,6 +2,8 @@
 // word before the word's own sense, slurs saying they offend, Chinese for spoken forms and
 // parts of phrases, and the verify scan that finds what is left.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chinese_line.h"
 #include "data_tables.h"
@@ -55,6 +57,30 @@
   EXPECT_EQ(crossReferenceTarget("飞机"), "");
 }
 
+TEST(OtherSenses, OneItemIsToldApartAndEachKindHasItsName) {
+  struct Row {
+    const char* item;
+    OtherSense kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"飞机", OtherSense::None, ""},
+      {"设备准确度测试站（Equipment Accuracy Test Station）", OtherSense::Acronym, "acronym"},
+      {"因祸得福（电影名）", OtherSense::Title, "title"},
+      {"锂(3号元素)", OtherSense::Element, "element"},
+      {"=decarbonize", OtherSense::CrossReference, "cross-reference"},
+      {"-bos 小坏蛋", OtherSense::CrossReference, "cross-reference"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(otherSenseOfItem(row.item), row.kind) << row.item;
+    EXPECT_STREQ(describe(row.kind), row.name) << row.item;
+  }
+  // An ending points to no headword of its own.
+  EXPECT_EQ(crossReferenceTarget("-bos 小坏蛋"), "");
+  EXPECT_EQ(withoutPartOfSpeech("n. 跑"), "跑");
+  EXPECT_EQ(withoutPartOfSpeech("跑"), "跑");
+}
+
 TEST(FirstLineScan, JudgesTheFirstChineseLineOfTheMostHeardWords) {
   EXPECT_EQ(firstLineFault("past tense of bake / bake的过去式<br/>vt. 烘焙<br/>n. 烤（电影名）"),
             FirstLineFault::None);
@@ -71,6 +97,19 @@
   std::string error;
   ASSERT_TRUE(readElementSymbols(kElementSymbolsText, elements, error)) << error;
   EXPECT_EQ(elements.size(), 118u);
+  const ChemicalElement* protactinium = elementOfSymbol("Pa");
+  ASSERT_NE(protactinium, nullptr);
+  EXPECT_EQ(protactinium->chinese, "镤");
+  EXPECT_NE(elementOfSymbol("He"), nullptr);
+  EXPECT_EQ(elementOfSymbol("he"), nullptr) << "he is a pronoun";
+  EXPECT_TRUE(opensWithElementOfSymbol("Pa", "n. 镤；一种元素"));
+  EXPECT_FALSE(opensWithElementOfSymbol("Pa", "n. 爸；镤")) << "only the first item decides";
+  EXPECT_FALSE(opensWithElementOfSymbol("pa", "n. 镤"));
+  // At fault by the Chinese alone, whatever the headword.
+  EXPECT_EQ(firstLineFault("物料清单（Bill of Materials）<br/>n. a list of parts"),
+            FirstLineFault::Acronym);
+  EXPECT_EQ(firstLineFault("钠(11号元素)<br/>n. a soft metal"), FirstLineFault::Element);
+  EXPECT_EQ(firstLineFault("-zes 小东西<br/>n. a sense"), FirstLineFault::CrossReference);
 
   SpokenFrequencies spoken;
   spoken.counts = {{"bake", 50}, {"No", 40}, {"Wug", 30}, {"didn", 25}, {"zorp", 20}, {"gone", 10}};
@@ -98,6 +137,24 @@
   EXPECT_EQ(scans[1].faults[static_cast<size_t>(FirstLineFault::Title)], 1u);
   ASSERT_EQ(scans[1].examples.size(), 1u);
   EXPECT_EQ(scans[1].examples[0], "gone (title): n. 消失（电影名）");
+
+  const auto printed = [](const FirstLineScan& scan) {
+    std::ostringstream out;
+    printFirstLineScan(scan, out);
+    return out.str();
+  };
+  const auto npos = std::string::npos;
+  EXPECT_NE(printed(scans[0]).find("first lines of the spoken top 3: 0 at fault (of 3 entries)"),
+            npos);
+  EXPECT_NE(printed(scans[1]).find(": 1 at fault"), npos);
+  EXPECT_NE(printed(scans[1]).find(scans[1].examples[0]), npos);
+  FirstLineScan large;
+  large.top = 5000;
+  large.words = 4981;
+  EXPECT_NE(printed(large).find("spoken top 5,000: 0 at fault (of 4981 entries)"), npos);
+  large.faults[static_cast<size_t>(FirstLineFault::NoChinese)] = 2;
+  large.faults[static_cast<size_t>(FirstLineFault::CrossReference)] = 1;
+  EXPECT_EQ(large.faulty(), 3u);
 }
 
 TEST(Slurs, SayTheyOffendBeforeWhatTheyMeanAndAfterAnOrdinarySense) {
@@ -237,6 +294,32 @@
   EXPECT_EQ(shortWords[4].explainLines.size(), 1u);
 }
 
+TEST(MissingChinese, TheTablesOfLettersAndCapitalisedWordsAreReadAndBadLinesRefused) {
+  std::string error;
+  std::map<char, std::string> letters;
+  EXPECT_TRUE(readLetterNames(kLettersText, letters, error)) << error;
+  for (const char letter : {'S', 'J', 'X'})
+    EXPECT_TRUE(holdsChineseMeaning(letters[letter])) << letter;
+  EXPECT_FALSE(readLetterNames("s\t字母S\n", letters, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  EXPECT_FALSE(readLetterNames("S\tess\n", letters, error));
+
+  std::vector<LetterSense> senses;
+  EXPECT_TRUE(readLetterSenses(kLetterSensesText, senses, error)) << error;
+  const std::string mem = chineseOfLetterSense("the 13th letter of the Hebrew alphabet", senses);
+  EXPECT_NE(mem.find("希伯来字母表的第13个字母"), std::string::npos) << mem;
+  EXPECT_EQ(chineseOfLetterSense("a dance of Zorpland", senses), "");
+  // The count must stand in the gloss and in its Chinese.
+  EXPECT_FALSE(readLetterSenses("a letter of Zorpish\t佐普语的第{N}个字母\n", senses, error));
+  EXPECT_FALSE(readLetterSenses("the {N} letter of Zorpish\t佐普语的字母\n", senses, error));
+
+  std::map<std::string, std::string> capitalised, refused;
+  EXPECT_TRUE(readCapitalisedWords(kCapitalisedWordsText, capitalised, error)) << error;
+  EXPECT_EQ(capitalised["Pope"], "pope");
+  EXPECT_FALSE(readCapitalisedWords("Pope\tpope\nBible\n", refused, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 TEST(Surnames, AChineseFamilyNameOpensWithItsUsualCharacterUnlessTheSpellingIsAnEverydayWord) {
   const auto cedict = [](std::string simplified, std::string pinyin, Lines glosses) {
     CedictEntry e;
@@ -269,4 +352,26 @@
   EXPECT_EQ(entries[1].explainLines, (Lines{"a family name; 姓氏"}));
   EXPECT_EQ(entries[2].explainLines, (Lines{"n. 佐普"}));
   EXPECT_EQ(entries[3].explainLines, (Lines{"n. an old coin"}));
-}
+
+  // With the same names, only the everyday word keeps Long as it was: an exam list, a star or
+  // the Oxford 3000 is each enough.
+  const CedictNames longs({cedict("龙", "Long2", {"surname Long"}),
+                           cedict("龙适", "Long2 Shi4", {"Long Shi (704-765), poet"}),
+                           cedict("龙明", "Long2 Ming2", {"Long Ming, playwright"})});
+  const Lines before = {"n. a unit of length", "a family name; 姓氏"};
+  const EcdictData noWords;
+  std::vector<DictEntry> rare = {entry("Long", before)};
+  EXPECT_EQ(putChineseSurnamesFirst(rare, longs, &noWords), 1u);
+  EXPECT_EQ(rare[0].explainLines, (Lines{"a family name; 姓氏：龙", "n. a unit of length"}));
+  EcdictWord listed, starred, oxford;
+  listed.tag = "zk";
+  starred.collins = 3;
+  oxford.oxford = true;
+  for (const EcdictWord& word : {listed, starred, oxford}) {
+    EcdictData oneWord;
+    oneWord.add("long", word);
+    std::vector<DictEntry> common = {entry("Long", before)};
+    EXPECT_EQ(putChineseSurnamesFirst(common, longs, &oneWord), 0u);
+    EXPECT_EQ(common[0].explainLines, before);
+  }
+}
